TextPage gives each QChar of a text its own column, and printRight measures texts the same way. A name with a decomposed accent, such as "e" followed by U+0301, therefore takes an extra column and ends one column short when right-aligned. Characters outside the BMP take two columns and can be cut in half at the page edge.

A non-spacing or enclosing mark should share its base character's column, composed where one QChar can hold the result and otherwise left out. A surrogate pair, or an unpaired surrogate, should print as one "?". Right-aligned amounts and names must line up.

TextPage::place walks over the text by QChar index and computes the column as column + i, so every UTF-16 code unit gets a cell of its own. That is right as long as one code unit is one printed character. It stops being right for a combining mark, which belongs on the character before it, and for a character outside the BMP, which QString stores as two surrogates.

printRight has the same assumption in its arithmetic. It subtracts text.size() from the end column, so a text with n extra code units starts n columns too far to the left. Both functions agree with each other, which means nothing fails loudly: the last code unit does land on the end column, but that code unit may be a bare accent with no width of its own.

Take "José" with a decomposed accent: J, o, s, e and U+0301, five code units. With printRight at end column 30 on a page of at least 30 columns, the present code starts at column 26, puts the "e" in column 29 and the mark alone in column 30. The same name with a precomposed "é" starts at 27 and ends at 30. Two tickets with the same visible name are thus laid out differently, depending only on how the name was typed or imported.

The page edge makes it worse. On 40 columns, a text of 40 visible characters that includes two decomposed accents has 42 code units. printRight clamps its start to column 1 and place cuts the last two code units, although the text fits. Similarly, "A😀B" placed at column 39 puts "A" in 39 and the high surrogate in 40, while the low surrogate is cut. The cell in column 40 then holds half a character, which is not valid text for whatever reads the page afterwards.

The cause is that there is no step between the caller's string and the grid that turns code units into columns. I want one function, columnText, that returns exactly one QChar per column. place fills cells from its result and printRight measures its result, so the two cannot disagree about the width. Correcting only the length in printRight would leave place spreading the accents over extra cells, and the alignment would still be wrong.

Running QString::normalized over the whole text is the obvious shortcut, but it does both too little and too much. It leaves a mark in place when no precomposed character exists, and it does nothing for surrogates. It also replaces some characters that already occupy one column, such as the ohm sign, which becomes a Greek omega. I therefore normalize only a base character together with the mark that follows it, and texts without such marks keep their characters.

When the pair composes to a single QChar, that QChar replaces the base. Otherwise the base stays and the mark is left out, because Cell has room for one QChar only and its declaration does not change here. Several marks in a row work too, since each is combined with the result of the previous one. I restrict this to Mark_NonSpacing and Mark_Enclosing: a spacing mark does have a width, so it keeps its column. A mark at the very start of a text has no base to join, so it keeps a cell of its own, as it does now.

For surrogates the same limit of one QChar per cell applies, so no cell can hold the real character. A blank would hide that something is missing, so I use "?" for a pair, and also for an unpaired surrogate in damaged input. This has a cost: TicketPainter works with runs of cells, so it could probably draw an emoji whose two halves happen to sit in the same run. I accept losing that, because the grid has to be the same for the painter and for the dot-matrix output, and the halves are not safe at the edge anyway.

The replacement of control and format characters by blanks moves into columnText with its condition unchanged. Each of them still takes one column, so a CR LF pair remains two blanks, and a zero-width joiner remains one blank. Doing it there also settles the case of a mark after a line break: the break has already become a blank, the blank and the mark do not compose to one QChar, and the mark is dropped.

The clipping in place keeps its structure. Its index now counts columns of the converted text, so the checks against column 1 and the end of the row, as well as the rule for setting starts, hold without further work. An empty text converts to an empty text, so print(3, 1, QString()) still writes no cell. For text made only of single-unit characters without combining marks, the width equals text.size() and printRight computes the same start as before.

With the new code, the decomposed "José" measures four, starts at column 27 and has "é" in column 30, exactly like the precomposed form. "A😀B" at column 39 on 40 columns gives "A" in 39 and "?" in 40, and the "B" is cut. Placed at column 1, it occupies columns 1 to 3 instead of 1 to 4. EscP probably handles a precomposed accent better than a bare mark as well, since its transliteration most likely works one character at a time; that is still to be checked.

A test should compare plainLines for the composed and decomposed spelling of one name, both through print and through printRight. It should also pin the 40-column text with two decomposed accents, a mark without a precomposed form, a surrogate pair at the last column, and an unpaired surrogate. One more case with a line break in the text would confirm that control characters still print as blanks of one column each.

@@ -2,7 +2,9 @@
  * Keeps a ticket as pages of character cells, filled by position and read back as runs of equal
  * style. TextDocument opens pages as they are needed, fills in their fixed texts through onNewPage
  * and passes each text to TextPage::place, which clips and cleans it. Lines and columns count from
- * 1 in the calls and from 0 in the vectors.
+ * 1 in the calls and from 0 in the vectors. A cell holds one QChar, while a character of a text may
+ * be several of them; columnText brings a text to one QChar per column before it is measured or
+ * placed.
  */
 #include "TextPage.h"
 
@@ -10,6 +12,53 @@
 #include <stdexcept>
 
 namespace tulka::ticket {
+
+namespace {
+
+// Marks printed over or around the character before them. Spacing marks have a width of their own
+// and are not among these.
+bool sharesColumn(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing;
+}
+
+// "c" and U+0327 give "ç". Where no single QChar stands for the two, `base` comes back alone, as a
+// cell has no room for the mark.
+QChar composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : base;
+}
+
+// The text as it goes into the cells, one QChar per column. Its size is the width of the text.
+QString columnText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        // A mark at the very start has nothing to join and keeps a column of its own.
+        if (sharesColumn(ch) && !out.isEmpty()) {
+            out.back() = composed(out.back(), ch);
+            continue;
+        }
+        // A character outside the BMP is two QChars and fits no cell: one "?" stands for it.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        if (ch.isSurrogate())
+            ch = u'?';
+        // A control character would reach the printer as a command (ESC, form feed, line feed).
+        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = u' ';
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 // `from` must index an existing cell that is set. "AB" at column 1 followed by "CD" at column 3 in
 // the same style gives two runs, since the "C" cell has `starts`.
@@ -57,25 +106,23 @@
 }
 
 // A line outside the page throws, whereas columns outside it are dropped character by character.
+// The clipping counts columns and not the QChars of `text`, so it never parts an accent from its
+// letter.
 void TextPage::place(int line, int column, const QString& text, TextStyle style)
 {
     if (line < 1 || line > int(m_cells.size()))
         throw std::out_of_range("ticket line outside the page");
     auto& cells = m_cells[size_t(line - 1)];
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString shown = columnText(text);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         const qsizetype col = column + i;
         if (col < 1)
             continue;
         if (col > qsizetype(cells.size()))
             break;
-        QChar ch = text[i];
-        // A control character would reach the printer as a command (ESC, form feed, line feed).
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format ||
-            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
-            ch = u' ';
         // When the text's beginning was cut off at the left, the character at column 1 becomes its
         // start.
-        cells[size_t(col - 1)] = Cell{ch, style, true, i == 0 || col == 1};
+        cells[size_t(col - 1)] = Cell{shown[i], style, true, i == 0 || col == 1};
     }
 }
 
@@ -117,9 +164,11 @@
 void TextDocument::printRight(int line, int endColumn, const QString& text, TextStyle style)
 {
     // A text of 50 characters on 40 columns would start at -9; it starts at 1 and place cuts its
-    // last ten characters.
+    // last ten characters. The width is the one place fills: "e" with a combining accent counts
+    // once.
     const int end = std::min(endColumn, m_setup.columns);
-    print(line, std::max(1, end - int(text.size()) + 1), text, style);
+    const int width = int(columnText(text).size());
+    print(line, std::max(1, end - width + 1), text, style);
 }
 
 } // namespace tulka::ticket
